The batch CT-e import tests check too little of what remains when one side is refused. After a blocked material, cost rows are not counted. After the public DACTE is refused, only an invoice under that key is looked for. When two workstations compete for a CT-e, the SQLite run identifies the surviving invoice but ignores the row's log, the invoice total, the success box and any title of the refused workstation, while the PostgreSQL run ignores cost rows. Please make these cases check those leftovers, since a half-written booking distorts costs and payables.

The tests for refused imports should show that the database is as it was, but each one measures that differently. The blocked-material test counts rows in NOTA_ENTRADA, ITEM_ENTRADA and TITULO_PAGAR, and never looks at OBJETO_CUSTO_ITEM_ENTRADA. The public DACTE test only counts invoices whose CHAVE_ACESSO_NFE is the row's key. An item, a cost row or a title left without its invoice would pass there, and so would an invoice stored under the protocol's other key.

The competing-workstation test has a similar gap, and it depends on the backend. When the database is not PostgreSQL, the branch checks the refusal text the other workstation gets, that one invoice exists, that it ends with the right key and that its number is not 9000 plus the row id. It then continues to the next case. Nothing there reads the batch row's log or looks at TITULO_PAGAR, so an import that saves the header and then reports an error would pass. The PostgreSQL part checks the log, invoice, title and items, but not the cost rows.

For the two plain refusals I want one shared expectation, so I add a fixture helper, esperaNadaGravado, that counts the four tables and expects zero in each. It uses conta with the same ":chave IS NOT NULL" condition the blocked-material test already uses, so the count covers the whole table and not just one key. The table name goes into the failure message, because otherwise a failing count inside the loop would not say which table it belongs to. Adding one more count to each test would be shorter, but the two lists could drift apart again.

Take the blocked material with row 72, and suppose the import left one cost row behind. The present three counts are 0, 0 and 0, so the test passes. With the helper, the count of OBJETO_CUSTO_ITEM_ENTRADA is 1 where 0 is expected, and the failure names that table. For the DACTE, a stray title currently goes unnoticed because only the invoice count by key is read; with the helper the TITULO_PAGAR count fails. The old invoice check is not weakened, since zero invoices in the whole table implies zero for that key.

The helper does not fit the competing-workstation test, because one booking is supposed to survive there. On SQLite the batch wins, so its outcome should be the same as for an import with no competitor: an empty log, the document's own total, and the success box only where the generation shows one. The last two differ by layout, so they belong in the casos table. Layout 3.00 with id 74 expects 350.10 and no success box; layout 4.00 with id 75 expects 221.19 and the box. These are the values the ordinary imports of the same documents should give, and the contention should not alter them.

For id 75 the present SQLite checks accept any single invoice that has the key and a number not beginning with 9075, even if its total is 350.10 or the row's log holds an error. Under the new checks the total has to be 221.19, logDe(75) has to be empty and the texts have to contain "Documento 75 - Dados Importados com sucesso.". For id 74 the same lookup must find no such box for document 74. I also query TITULO_PAGAR for the number 9075 and expect no rows, because a refused workstation must not leave a payable behind.

I do not count every title on SQLite. Whether the batch's own invoice creates one is a separate matter that probably depends on the category, so I only exclude titles carrying the other workstation's number. On PostgreSQL the other workstation wins and the batch's items are already expected to be zero, so a zero count of cost rows fits beside that check.

The import itself does not change, and the existing refusal texts and keys stay as they are. What these tests should pin down is that a refused side leaves no invoice, item, cost row or title of its own, and that the winning batch reports a normal import. If one of the new checks ever fails, it points to a partial write or a misreported outcome.

@@ -60,6 +60,15 @@
         q.paramByName("ID").setAsFloat(id);
         q.open();
         return q.fieldByName("CTE_LOG_ERROS").asString();
+    }
+    // What a refused import leaves in the entry's tables: no invoice, item, cost row or title, under
+    // this key or any other.
+    void esperaNadaGravado(const QString& chave)
+    {
+        for (const char* tabela : {"KAVRO_MAT.NOTA_ENTRADA", "KAVRO_MAT.ITEM_ENTRADA", "KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA",
+                                   "KAVRO_FIN.TITULO_PAGAR"})
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE :chave IS NOT NULL").arg(QLatin1String(tabela)), chave), 0)
+                << tabela;
     }
     void importa(int id)
     {
@@ -131,9 +140,7 @@
     // The blocked material is not mapped: the save's check of the row stops the import.
     EXPECT_EQ(logDe(72), QStringLiteral("Erro ao importar nota 72 - Existe campo Para do produto que deve ser informado."));
     EXPECT_EQ(dialogs->texts(), QStringList{}) << "the unattended batch shows no box";
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE :chave IS NOT NULL", chave), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE :chave IS NOT NULL", chave), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR WHERE :chave IS NOT NULL", chave), 0);
+    esperaNadaGravado(chave);
 }
 
 KAVRO_DB_TEST_SUITE(MultiCteCompletaDb);
@@ -173,9 +180,11 @@
         const char* versao;
         int id;
         QString falha;   // the generation's frame around the refusal
+        double total;    // the document's own value, booked when the batch is the one that wins
+        bool avisa;      // the generation shows its success box
     } casos[] = {
-        {"3.00", 74, QStringLiteral("Erro ao importar nota 74 - %1")},
-        {"4.00", 75, QStringLiteral("Importação não realizada!\r\r%1")},
+        {"3.00", 74, QStringLiteral("Erro ao importar nota 74 - %1"), 350.10, false},
+        {"4.00", 75, QStringLiteral("Importação não realizada!\r\r%1"), 221.19, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.versao);
@@ -223,6 +232,15 @@
             ASSERT_EQ(notas.size(), 1);
             EXPECT_TRUE(notas[0].endsWith(QLatin1Char('|') + chave));
             EXPECT_FALSE(notas[0].startsWith(QString::number(9000 + c.id)));
+            // The batch's import ends as it does with nobody else there ...
+            EXPECT_EQ(logDe(c.id), QString()) << logDe(c.id).toStdString();
+            EXPECT_DOUBLE_EQ(valor("SELECT VALOR_TOTAL FROM KAVRO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :chave", chave).toDouble(), c.total);
+            EXPECT_EQ(dialogs->texts().contains(QStringLiteral("Documento %1 - Dados Importados com sucesso.").arg(c.id)), c.avisa)
+                << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+            // ... and the refused workstation leaves no title of its invoice.
+            EXPECT_EQ(DbTest::linhas(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
+                                         .arg(9000 + c.id)),
+                      QStringList{});
             continue;
         }
         EXPECT_EQ(recusaDaOutra, QString());
@@ -230,6 +248,7 @@
         EXPECT_EQ(DbTest::linhas("SELECT SEQUENCIAL_NOTA_ENTRADA, CHAVE_ACESSO_NFE FROM KAVRO_MAT.NOTA_ENTRADA"),
                   QStringList{QString::number(9000 + c.id) + QLatin1Char('|') + chave});
         EXPECT_EQ(DbTest::linhas("SELECT SEQUENCIAL_NOTA_ENTRADA, VALOR FROM KAVRO_FIN.TITULO_PAGAR"), QStringList{QString::number(9000 + c.id) + QStringLiteral("|350.1")});
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE :chave IS NOT NULL", chave), 0);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE :chave IS NOT NULL", chave), 0);
     }
 }
@@ -246,8 +265,7 @@
     EXPECT_TRUE(logDe(73).startsWith(QStringLiteral("Documento não autorizado na SEFAZ: o protocolo de autorização é de outra chave ("
                                                      "4224030248244242523254224232424242)")))
         << logDe(73).toStdString();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :chave",
-                    QStringLiteral("42240302484555000343570020003396861082134657")),
-              0);
-}
-
+    // Neither under the row's key nor under the protocol's.
+    esperaNadaGravado(QStringLiteral("42240302484555000343570020003396861082134657"));
+}
+
